The link tests keep raw file descriptors in plain ints and close them by hand in the destructors of DescriptorExhaustion and SilentListener. Nothing in the types says who owns a descriptor. A copy of either object would close the same descriptors twice, and a constructor that throws part-way would leak the descriptors it had opened. Please make ownership of these descriptors explicit, so that each is closed exactly once without a hand-written close loop. What the tests set up and check must stay the same, including the restored descriptor limit and the silent listener's full queue.

DescriptorExhaustion and SilentListener both hold operating system descriptors as bare ints. The first collects them in a std::vector<int> named held, the second has an int listener and a std::vector<int> named fillers. Each class has a destructor that loops over its vector and calls ::close. SilentListener also needs a check that listener is not negative, because -1 doubles as the marker for no socket. The cleanup is correct today, but only because each destructor remembers every member.

The weakness is that an int says nothing about ownership. Both classes have a destructor but still get the implicit copy constructor, so a copy would compile and close the same numbers twice. The second close could then hit a descriptor that Qt has since opened under that number, which would be a confusing failure in a socket test. Also, a destructor does not run when its constructor throws. If held had to grow inside the constructor and the allocation failed, everything opened so far would stay open.

I want one small owning type, FileDescriptor, which takes an int, closes it in its destructor when it is not negative, and can be moved but not copied. Declaring the move constructor is enough to delete the implicit copy operations. The move uses std::exchange to leave -1 behind, so a moved-from object closes nothing. Marking it noexcept lets the vector move its elements safely when it grows.

I considered deleting the copy operations on the two classes and keeping their loops, but that leaves the throwing constructor unsolved and keeps two copies of the same cleanup. A std::unique_ptr with a custom deleter is a poor fit, because a descriptor is not a pointer and 0 is a valid descriptor. QTcpServer and QTcpSocket do not suit either: the exhaustion opens /dev/null, and the silent listener relies on a queue length of 0 and on never accepting, which plain socket calls state directly.

In DescriptorExhaustion the loop that assigns inside its own condition becomes a loop that builds an owner, stops when the descriptor is negative, and otherwise moves the owner into held. Take a process with descriptors 0 to 9 in use and a soft limit of 1024. The present loop stores 10 to 1023, which is 1014 entries, and stops when ::open returns -1. The new loop stores the same 1014 and stops at the same failure, and the last owner holds -1 and closes nothing.

One order does change there. Today the destructor closes the descriptors and then restores the limit. With owning members the destructor body restores the limit first, and held closes its descriptors right after. setrlimit needs no free descriptor, and both steps finish before the object's scope is left, so the code after that scope finds the same state. The class comment should mention that the limit is lowered and restored, since that is now all the destructor does itself.

In SilentListener the socket can be created in the initializer of listener, so the member is never in an unset state. If ::socket returns -1, ::bind fails on it and the constructor returns with port still 0, as it does now. Members are destroyed in reverse order of declaration, so keeping fillers after listener means the fillers still close before the listener, and the destructor can go. If a filler socket could not be created, today's loop calls ::close(-1), which fails harmlessly; the owner skips that call. The ::poll call still gets the two filler numbers, through Get().

No new test is needed, since this is test support and its behaviour is pinned by the tests that use it. The exhaustion must still leave no descriptor for a new socket, and connecting must work again once it is gone. The silent port must still be nonzero and must still give a connect no answer. On the include side, std::exchange and std::move need <utility>, and I include <vector> as well because both classes use it directly.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -100,7 +102,23 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-// Uses up every free file descriptor for the life of the object.
+// Owns one file descriptor and closes it at the end of its life; a negative
+// one stands for none. Can be moved, not copied.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~FileDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Uses up every free file descriptor for the life of the object, under a
+// lowered limit that is restored at its end.
 class DescriptorExhaustion {
 public:
     DescriptorExhaustion() {
@@ -108,16 +126,17 @@
         rlimit lowered = saved;
         lowered.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 1024);  // keeps the number opened small
         setrlimit(RLIMIT_NOFILE, &lowered);
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) held.push_back(fd);
-    }
-    ~DescriptorExhaustion() {
-        for (int fd : held) ::close(fd);
-        setrlimit(RLIMIT_NOFILE, &saved);
-    }
+        while (true) {
+            FileDescriptor fd(::open("/dev/null", O_RDONLY));
+            if (fd.Get() < 0) break;
+            held.push_back(std::move(fd));
+        }
+    }
+    ~DescriptorExhaustion() { setrlimit(RLIMIT_NOFILE, &saved); }
 
 private:
     rlimit saved{};
-    std::vector<int> held;
+    std::vector<FileDescriptor> held;
 };
 
 TEST_F(ClientLinksTest, NoSocketToBeHadShowsTheCreationMessage) {
@@ -397,31 +416,26 @@
 class SilentListener {
 public:
     SilentListener() {
-        listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 0) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener.Get(), 0) != 0 ||
+            ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         port = ntohs(address.sin_port);
         // Fill the accept queue; a blocking connect returns once queued.
         for (int i = 0; i < 2; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            fillers.push_back(fd);
+            const FileDescriptor& filler = fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            ::connect(filler.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
         }
-        pollfd polls[2] = {{fillers[0], POLLOUT, 0}, {fillers[1], POLLOUT, 0}};
+        pollfd polls[2] = {{fillers[0].Get(), POLLOUT, 0}, {fillers[1].Get(), POLLOUT, 0}};
         ::poll(polls, 2, kWaitMs);
     }
-    ~SilentListener() {
-        for (int fd : fillers) ::close(fd);
-        if (listener >= 0) ::close(listener);
-    }
-    int listener = -1;
+    FileDescriptor listener{::socket(AF_INET, SOCK_STREAM, 0)};
     quint16 port = 0;
-    std::vector<int> fillers;
+    std::vector<FileDescriptor> fillers;  // after listener, so closed before it
 };
 
 }  // namespace
